The four-way stop capacity test never tries a link with one queued approach, and it runs every case on two lanes. Cover that count, and cover one-lane and three-lane approaches, so that a wrong table row or wrong lane scaling makes the test fail.

The cases in this test use a `total_count` of 0, 2, 3 and 7, and the loop sets `NLANES(1)` to 2 for all of them. The test name says the table row follows the queued approaches. The expected through values are 2.0 for a count of 0, 1.6 for 2, and 1.4 for both 3 and 7, so the row moves with the count and stops moving at 3. The row for a count of 1 is never checked. Because the lane count is fixed, a capacity that ignored `NLANES` and assumed two lanes would also pass.

I make the lane count a field of `Case` and add three cases with a count of 1, on one, two and three lanes. A separate test for lanes would have to repeat the rounding lambda and the expectations, while the existing loop already does everything needed once the lane count varies. The four present cases keep their values and state their two lanes explicitly.

The expected values come from the formula in the comment, with s now equal to lanes times 6. With one queued approach the second row should apply, which I take to be 540 through, 450 left and 720 right per lane-hour. On two lanes s is 12, so through is 1.8, left 1.5, right 2.4 and the U-turn 2.1. On one lane s is 6 and through is 0.9; on three lanes s is 18 and through is 2.7. At present none of these inputs is tried. All the new values have a clear fraction, so each should take exactly one draw and none depends on a float product landing on a whole number.

Three cases now share the same count, so a failure labelled only by `total_count` would be ambiguous. A `SCOPED_TRACE` with the lane count tells them apart without touching any expectation. `SCOPED_TRACE` needs `::testing::Message` with the leading colons, because the program has its own `testing` namespace inside `mervalton`.

@@ -209,20 +209,25 @@
 TEST(FourWayStopCapacity, TableRowFollowsTheQueuedApproachesAndTheTotalIsTheLargestMovement) {
   struct Case {
     int8_t total_count;
-    float thru, left, right, other;  // before rounding, 2 lanes x 6 s
+    int32_t lanes;
+    float thru, left, right, other;  // before rounding
   };
-  // s = 12 lane-seconds; other = s x (thru column + right) x 0.5 / 3600.
+  // s = lanes x 6 lane-seconds; other = s x (thru column + right) x 0.5 / 3600.
   const Case cases[] = {
-      {0, 2.0f, 1.0f, 3.0f, 2.5f},
-      {2, 1.6f, 1.6666666f, 2.0f, 1.8f},
-      {3, 1.4f, 1.2f, 1.8f, 1.6f},
-      {7, 1.4f, 1.2f, 1.8f, 1.6f},
+      {0, 2, 2.0f, 1.0f, 3.0f, 2.5f},
+      {1, 1, 0.9f, 0.75f, 1.2f, 1.05f},
+      {1, 2, 1.8f, 1.5f, 2.4f, 2.1f},
+      {1, 3, 2.7f, 2.25f, 3.6f, 3.15f},
+      {2, 2, 1.6f, 1.6666666f, 2.0f, 1.8f},
+      {3, 2, 1.4f, 1.2f, 1.8f, 1.6f},
+      {7, 2, 1.4f, 1.2f, 1.8f, 1.6f},
   };
   for (const Case& c : cases) {
     Junction j;
     j.control(3, 6);
     four_way_table(j.m);
-    j.m.NLANES(1) = 2;
+    SCOPED_TRACE(::testing::Message() << "lanes: " << c.lanes);
+    j.m.NLANES(1) = c.lanes;
     j.m.TOTAL_COUNT(1) = c.total_count;
     j.m.CAPTOT(1) = 99.0f;
     const std::vector<float> u = next_second_draws(j.m, 4);
